The tests for XQmlExpression never use it the way a QML document does. Scripts change only n on the root, so no check shows that the value follows a property of another scope object, or that a replaced text or scope stops counting. The expression is also never driven by bindings on scope and expression, or read by a binding on value. No test takes a scope object from another document. Please cover these cases, because following its inputs is the main job of the type and a regression there would go unnoticed.

XQmlExpression promises a value that follows whatever the expression reads, and a fresh binding whenever scope or text changes. The tests check the first half of that promise narrowly. The row that covers following runs "n 2,n 2,n 3" and expects "value 4" and "value 6", so the property that changes is n on the root, which is at once the scope object and the root of the document.

That coincidence is the weakness. If the expression followed names of the document but missed changes on a separate scope object, this row would still pass. The fixture already has another item with an m, but the operation that changes a property calls root->setProperty("n", ...), and there is no counterpart for m. So m can be read by a script and never changed by one.

The second gap is how the type is driven. The file comment names two tests outside the table: a component not yet completed, and no QML engine at all. Neither concerns bindings. In a real document, scope and expression are likely to be bound to other properties, and value is read by a binding, possibly by another expression.

The third gap is the context. The header says that evaluation happens in the QML context of the expression's own document. With a single document, a mistake that took the context from the scope object would give the same numbers, since both come from the same root.

For the first gap I extend the script table, because its shared signal list already catches a surplus or misplaced signal. An m operation next to n is enough. With "scope other,text m,m 7,m 7,m 9", m starts at 5, so the list has to be scope, expression, value 5, value 7, value 9. The repeated "m 7" has to stay silent, as the repeated "n 2" does for the root.

A second row mixes both sources. With "scope other,text m + n,m 7,n 3", the values are 5 + 1 = 6, then 7 + 1 = 8, then 7 + 3 = 10. One expression therefore has to follow an object in the scope and a name of the document at the same time, and each change has to give exactly one value signal.

Two rows look at replacement. After "scope other,text m", a change of n to 3 must leave the value at 5, since the new text no longer reads n. After the scope goes back to root, m cannot be resolved, so the value becomes invalid, and "m 7" on the former scope emits nothing. When the scope returns to the other item, the value is 7, the present m and not the 5 from before, and "m 9" is followed again.

The last row lets a followed change fail: "n > 1 ? missing.x : n" gives 1 while n is 1, and "n 2" leads into missing.x. I leave ignoreError at its default there, so the expected result is an invalid value with neither an error nor a warning. I do not go on to set n back to 1. Whether an expression recovers after a throw depends on which reads are kept through a failed evaluation, and that should be checked in the implementation before a test fixes it.

Bindings need a document of their own. I could add more properties to the present fixture, but its comment relies on the other item having m and no n, and for the bound case I want the opposite. When both items have an n, 1 on the root and 10 on the other item, the result itself tells which object was the scope. So a second fixture is clearer, and create() takes the source as an argument that defaults to the present one, which leaves existing calls as they are.

In that document a flag picks the scope, a string property supplies the text, and a second expression uses the first as its scope and evaluates "value + 1". A string property joins both values, so one comparison checks the bindings, the chain and the notification together. It starts at "2 then 3". Setting n to 4 gives "8 then 9", and switching to the other item gives "20 then 21". Changing the root's n to 5 then has to alter nothing, because the scope object's n comes first.

The order in which the engine completes the two expressions should not matter. If the second one is completed first, it reads an undefined value and then has to follow the first once that gets its 2. The test compares only after create() returns, so it pins the settled result and not the path to it. I avoid counting signals there for the same reason, and also because the joined string may be evaluated more than once for a single change.

For the context, two instances of the same fixture are sufficient and need no new QML. The foreign root gets n 100, and its other item becomes the scope of an expression in the second instance. The text "m + n" must give 5 + 1 = 6, while a context taken from the scope's document would give 105. Changing the foreign n to 200 keeps 6, the own n at 2 gives 7, and the foreign m at 8 gives 10.

That test ends by deleting the foreign document. The value should stay at 10, in line with how the class treats a destroyed scope. Here the scope object goes with its whole document and not by a direct delete, which is probably the more common way for it to disappear in an application.

The file comment has to change too, since it counts the separate tests and speaks of one fixture. I drop the count and name what those tests cover, so the description stays correct as the file grows. The comment on create() also has to speak of a document in general. Apart from that, the checks remain as they are, and the class itself is untouched.

@@ -2,9 +2,10 @@
  * Plays XQmlExpression through a small QML document and checks its value, its error text, what it
  * logs and the order of its change signals. A table row holds a script of operations that is run
  * against a freshly built root, while handlers append to one shared list that is compared as a
- * whole afterwards. Two separate tests look at the states outside that scheme: a component not yet
- * completed, and no QML engine at all. The fixture imports the type that initTestCase() registers,
- * so no fixture can be built before that.
+ * whole afterwards. Separate tests cover what that scheme leaves out: a component not yet
+ * completed, a scope object from another document, an expression driven and read by bindings, and
+ * no QML engine at all. The fixtures import the type that initTestCase() registers, so none of
+ * them can be built before that.
  */
 #include "logcapture.h"
 #include "xqmlexpression.h"
@@ -29,6 +30,25 @@
     property Expression expr: Expression { scope: root; expression: "n * 2" }
 })");
 
+// Here bindings set the properties of the expression and read its value. Both items have an n, so
+// the result tells which of them was the scope. The second expression has the first one as its
+// scope object and reads its value; shown joins both values in one text.
+const auto boundFixture = QByteArrayLiteral(R"(import QtQuick
+import TorvelTest
+Item {
+    id: root
+    property int n: 1
+    property bool useOther: false
+    property string text: "n * 2"
+    property Item other: Item { property int n: 10 }
+    property Expression expr: Expression {
+        scope: root.useOther ? root.other : root
+        expression: root.text
+    }
+    property Expression next: Expression { scope: root.expr; expression: "value + 1" }
+    property string shown: expr.value + " then " + next.value
+})");
+
 QString describe(const QVariant &value)
 {
     // An invalid variant would turn into an empty string, just like a valid empty one; the word
@@ -45,12 +65,12 @@
 private:
     QQmlEngine m_engine;
 
-    // Builds and completes the fixture in one go, so the expression has its value on return. On
+    // Builds and completes a document in one go, so its expressions have their values on return. On
     // failure the result is null and the QML errors are in the log; callers have to check it.
-    std::unique_ptr<QObject> create()
+    std::unique_ptr<QObject> create(const QByteArray &source = fixture)
     {
         QQmlComponent component(&m_engine);
-        component.setData(fixture, QUrl());
+        component.setData(source, QUrl());
         std::unique_ptr<QObject> root(component.create());
         if (!root)
             qWarning() << component.errorString();
@@ -77,6 +97,36 @@
         QCOMPARE(expr->error(), QString());
     }
 
+    // Two documents from the same fixture have the same names, so the value of n tells whose
+    // context is used. It has to be the expression's own, wherever the scope object lives.
+    void scopeFromAnotherDocument()
+    {
+        std::unique_ptr<QObject> foreign = create();
+        QVERIFY(foreign);
+        QVERIFY(foreign->setProperty("n", 100));
+        auto *item = foreign->property("other").value<QObject *>();
+        QVERIFY(item);
+
+        std::unique_ptr<QObject> root = create();
+        QVERIFY(root);
+        auto *expr = root->property("expr").value<XQmlExpression *>();
+        QVERIFY(expr);
+        expr->setScope(item);
+        expr->setExpression(QStringLiteral("m + n"));
+        QCOMPARE(expr->value(), QVariant(6));
+
+        QVERIFY(foreign->setProperty("n", 200));
+        QCOMPARE(expr->value(), QVariant(6));
+        QVERIFY(root->setProperty("n", 2));
+        QCOMPARE(expr->value(), QVariant(7));
+        QVERIFY(item->setProperty("m", 8));
+        QCOMPARE(expr->value(), QVariant(10));
+
+        // The scope object goes with its document, and the last value stays.
+        foreign.reset();
+        QCOMPARE(expr->value(), QVariant(10));
+    }
+
     void changes_data()
     {
         // hasError describes the state at the end, warned the whole run. They differ when a later
@@ -96,6 +146,25 @@
         // n goes from 1 to 2 and gives 4, the second "n 2" changes nothing, and 3 gives 6.
         QTest::newRow("follows its scope, once per distinct result")
             << list("n 2,n 2,n 3") << list("value 4,value 6") << "6" << false << false;
+        // The same for a scope object that is not the root: m starts at 5.
+        QTest::newRow("follows a property of the scope object")
+            << list("scope other,text m,m 7,m 7,m 9")
+            << list("scope,expression,value 5,value 7,value 9") << "9" << false << false;
+        // 5 + 1, then 7 + 1, then 7 + 3.
+        QTest::newRow("follows scope object and document together")
+            << list("scope other,text m + n,m 7,n 3")
+            << list("scope,expression,value 6,value 8,value 10") << "10" << false << false;
+        QTest::newRow("new text, what the old one read no longer counts")
+            << list("scope other,text m,n 3") << list("scope,expression,value 5") << "5" << false
+            << false;
+        // The root has no m. The change to 7 goes unseen there and shows once the scope is back.
+        QTest::newRow("new scope, the old one no longer counts")
+            << list("scope other,text m,scope root,m 7,scope other,m 9")
+            << list("scope,expression,value 5,scope,value invalid,scope,value 7,value 9") << "9"
+            << false << false;
+        QTest::newRow("followed change leads into an ignored throw")
+            << list("text n > 1 ? missing.x : n,n 2")
+            << list("expression,value 1,value invalid") << "invalid" << false << false;
         // The order counts: the text's own signal, then the value, then the error.
         QTest::newRow("throw with ignoreError false")
             << list("ignore false,text missing.x")
@@ -171,6 +240,9 @@
             const QString argument = operation.section(QLatin1Char(' '), 1);
             if (verb == QLatin1String("n")) {
                 root->setProperty("n", argument.toInt());
+            } else if (verb == QLatin1String("m")) {
+                // Only for scripts that have not destroyed the other item.
+                root->property("other").value<QObject *>()->setProperty("m", argument.toInt());
             } else if (verb == QLatin1String("text")) {
                 expr->setExpression(argument);
             } else if (verb == QLatin1String("ignore")) {
@@ -209,6 +281,42 @@
         }
     }
 
+    // Touches only plain properties of the document; its bindings have to carry each change into
+    // the first expression, from there into the second, and out again into shown.
+    void drivenByBindings()
+    {
+        std::unique_ptr<QObject> root = create(boundFixture);
+        QVERIFY(root);
+        auto *expr = root->property("expr").value<XQmlExpression *>();
+        QVERIFY(expr);
+        auto *other = root->property("other").value<QObject *>();
+        QVERIFY(other);
+        const auto shown = [&root] { return root->property("shown").toString(); };
+        QCOMPARE(expr->scope(), root.get());
+        QCOMPARE(shown(), QStringLiteral("2 then 3"));
+
+        QVERIFY(root->setProperty("n", 4));
+        QCOMPARE(shown(), QStringLiteral("8 then 9"));
+
+        QVERIFY(root->setProperty("useOther", true));
+        QCOMPARE(expr->scope(), other);
+        QCOMPARE(shown(), QStringLiteral("20 then 21"));
+        // The n of the scope object hides the one of the root.
+        QVERIFY(root->setProperty("n", 5));
+        QCOMPARE(shown(), QStringLiteral("20 then 21"));
+        QVERIFY(other->setProperty("n", 11));
+        QCOMPARE(shown(), QStringLiteral("22 then 23"));
+
+        QVERIFY(root->setProperty("text", QStringLiteral("n + 1")));
+        QCOMPARE(expr->expression(), QStringLiteral("n + 1"));
+        QCOMPARE(shown(), QStringLiteral("12 then 13"));
+
+        // Back on the root, with the n it got in the meantime.
+        QVERIFY(root->setProperty("useOther", false));
+        QCOMPARE(expr->scope(), root.get());
+        QCOMPARE(shown(), QStringLiteral("6 then 7"));
+    }
+
     // Calls the parser hooks by hand, as the engine would. The scope does have an objectName, so
     // the invalid value comes from the absent engine and not from an unknown name, and it counts
     // as no error.
